When the grid mouse test finds no suitable candidate, either for the clicks or for the undo and redo part, it reports that and then goes on. The steps that follow use the missing candidate's -1 as an array index and as a position to click, so the real cause is buried under reads outside the arrays and failures that mean nothing.

The script should go no further than the point where a candidate it needs cannot be found, and the failure should say which search came up empty. A run that finds both candidates should keep making the same clicks and checks.

The script depends on two candidates that it picks while it runs: `s_single`, which it clicks, and `s_cleared`, which it removes and then brings back through undo. Both start at -1, and both are looked up inside a `do_step`. Such a step acts once and is done, whatever its checks report. A `CHILD_EXPECT` that fails records a failure but stops neither the lambda nor the script.

The first click step half handles this. When `find_lone_candidate()` gives -1, the step reports it and returns before it uses the value. That return only leaves this one lambda, though, and the comment above the test says that later steps use `s_single` too. The removal step does not even have the return. After `CHILD_EXPECT(s_cleared >= 0)` fails, it calls `run_context_command_at(-1, 278)` and then reads `g_can_state[-1]`.

With `s_single` at -1, any later call of `in_mask(s_single)` evaluates `g_cur_mask[-1 >> 5]`, which is `g_cur_mask[-1]`, a word in front of the mask. The search for `s_cleared` goes wrong more quietly. It passes over the cell of `s_single` by comparing `c / 9` with `s_single / 9`, and -1 / 9 is 0 in C++, so it would skip cell 0 for no reason. With a real value such as 400 the same expression gives cell 44, and candidates 396 to 404 are skipped as intended.

I could copy the early return into each step that uses one of the two candidates. That guard is easy to forget, as the removal step shows, and it does not suit the waiting steps: they would have to return true to get past a missing candidate, which looks like success. The script already has a better tool. A step with a condition is polled until it returns true, and if its time runs out the run fails. So I give each search a waiting step of its own, which is done only when the candidate is 0 or more. Nothing after it is reached until then, and one condition protects the whole rest of the chain. The script runner probably ends the run at the timeout instead of moving on to the next step, since its header says that such a step fails the run.

The searches still read engine data under `EngineLockGuard`. The guard lives only as long as one poll, so the exclusion is released before the click or the menu command in the next step. That matters because `click_candidate` waits for the worker, which draws under the exclusion. The inner block that existed for this reason is no longer needed, but I keep the explanation next to the guard.

Each search also returns false while `program_idle()` is false, before it looks at any candidate. For `s_single` this keeps the property that the settle step before it provides: the click comes after an idle program. For `s_cleared` it means that the state compared with `CAN_OPEN` is read when the worker has finished. The order of the two tests matters here, because the loop stops once `s_cleared` is set, and a choice made during unfinished work would otherwise survive into the next poll.

On a good run the result is the same kind of choice as before. If the lookup gives 400, the wait stores 400 and is done, and the click step starts with the same mask check and the same click. If the lookup gives -1, the present script records one failure and carries on, while the new one keeps polling and fails under the name of the search step. The cost is that this failure takes the step's full time limit to appear. I use 15000, the same limit as the settle step just before the first click, and only a failing run pays for it.

The checks that both values are at least 0 are not lost, because they become the conditions of the two waits. The comment above the test has to change as well: it says that the first click and the removal find the candidates, and that will no longer be true. No separate test is needed, since the script itself exercises both waits on every run.

@@ -24,15 +24,18 @@
 
 int s_single = -1;    // an open candidate that is the only one of a set and shares another set
 int s_cleared = -1;   // the candidate the undo test removes
+// Each stays -1 until the step that looks for it finds one; the steps that use it as an index or
+// as a position come after that step.
 
 // Read under the engine exclusion: the worker points g_cur_mask at the path it draws.
 bool in_mask(int can) { return under_engine([can] { return (g_cur_mask[can >> 5] >> (can & 31)) & 1; }); }
 
 }  // namespace
 
-// The steps form one chain: s_single found by the first click and s_cleared found by the removal
-// are used by the steps after them, so a step can't be moved or left out alone. Steps with a
-// condition and a time wait for the worker, and the do_step ones act and check at once.
+// The steps form one chain: s_single and s_cleared are each found by a step of their own and used
+// by the steps after it, so a step can't be moved or left out alone. Steps with a condition and a
+// time wait for the worker or for such a candidate: while none is found the script goes no
+// further, so no step takes -1 for a candidate. The do_step ones act and check at once.
 TEST(GridMouse, CandidateClickEditsTheLogicAndTheToolbarUndoesAndRedoes) {
   std::string home = make_fixture_home("grid_mouse");
   Script script;
@@ -49,19 +52,18 @@
       // Each press below would stop an analysis still to come (a pass): they wait for the program to
       // be idle.
       {"settle in candidate-edit mode", program_idle, 15000},
+      {"find a lone candidate to click", [] {
+         // A wait and not a check, since a failed check would let the steps below go on with -1.
+         // The exclusion is given back at the end of the poll, before the click, because
+         // click_candidate waits for the worker to do what was handed over to it and the worker
+         // draws under the exclusion.
+         EngineLockGuard held;
+         if (!program_idle()) return false;
+         s_single = find_lone_candidate();
+         return s_single >= 0;
+       }, 15000},
       do_step("first click selects the candidate",
               [] {
-                {
-                  // The inner block gives the exclusion back before the click, because
-                  // click_candidate waits for the worker to do what was handed over to it and the
-                  // worker draws under the exclusion.
-                  EngineLockGuard held;
-                  s_single = find_lone_candidate();
-                }
-                CHILD_EXPECT(s_single >= 0);
-                // Leaves on -1, since the lines below use s_single as an index and as a position
-                // to click.
-                if (s_single < 0) return;
                 CHILD_EXPECT(!in_mask(s_single));
                 click_candidate(s_single, 0);
                 CHILD_EXPECT_EQ(g_hover_can, s_single);
@@ -123,17 +125,19 @@
                 CHILD_EXPECT_EQ(count_selected_candidates(), 0);
                 CHILD_EXPECT_EQ(g_anchor_row, ANCHOR_OUTSIDE);
               }),
+      {"find another open candidate to remove", [] {
+         // Takes the first candidate whose whole state equals CAN_OPEN, with no other bit set,
+         // because the wait after the undo compares the whole value. Candidates in the cell of
+         // s_single are passed over. Nothing is taken before the program is idle: the loop keeps
+         // a candidate once it has one.
+         EngineLockGuard held;
+         if (!program_idle()) return false;
+         for (int c = 0; c < NCANDS && s_cleared < 0; c++)
+           if (g_can_state[c] == CAN_OPEN && c / 9 != s_single / 9) s_cleared = c;
+         return s_cleared >= 0;
+       }, 15000},
       do_step("remove another candidate by its context-menu command",
               [] {
-                {
-                  EngineLockGuard held;
-                  // Takes the first candidate whose whole state equals CAN_OPEN, with no other bit
-                  // set, because the wait after the undo compares the whole value. Candidates in
-                  // the cell of s_single are passed over.
-                  for (int c = 0; c < NCANDS && s_cleared < 0; c++)
-                    if (g_can_state[c] == CAN_OPEN && c / 9 != s_single / 9) s_cleared = c;
-                }
-                CHILD_EXPECT(s_cleared >= 0);
                 run_context_command_at(s_cleared, 278);   // "Clear Candidate"
                 CHILD_EXPECT_EQ((int)g_can_state[s_cleared], 0);
               }),
